keyecho prints each key only as a four-digit hex code, so someone trying out a terminal by hand has to look up that 4B00 is Left or 000D is Enter. Please let the program be started with the argument "names", so that a key line also says which key it is: the usual name for special keys and Ctrl combinations, and the character itself for ordinary ones. A code with no known name should keep the plain line. Without the argument the key lines must stay as they are, because end-to-end checks may match them. It should combine with "crash" and an exit code.

Today the key loop in `main` formats each code with `key=%04X` and passes the result to `Echo`. That is precise, but it only means something to a reader who knows the DOS key codes. When I press Left in an unfamiliar terminal and see `key=4B00`, I still have to open `platform/keys.h` to learn whether the terminal layer got it right. The program exists to show what arrives, so the name belongs on the same line as the code.

I make this an argument instead of changing the line for everyone. Scripts that drive this program probably look for the `key=` text, and some of them may compare a whole line. With the flag off, the new `EchoKey` builds the same `key=%04X` text and hands it to `Echo`, so those lines do not change. With the flag on, the name follows the code after one space, so a search for the code still finds it.

The names come from a small table keyed by the constants in `keys`. I prefer that to writing the hex values again, because the table then follows the header if a constant ever changes. It covers the editing and cursor keys, F1 to F10, Shift-Tab and Alt-F1. A lookup by linear search is enough here, since it runs once per key press.

Characters need a different rule, because a key with a character has that character's code. For codes from 0x20 to 0xFF, `KeyName` returns the character in single quotes. The quotes matter for the space bar, which would otherwise look like a line with no name at all. Codes above 0x7F need no special treatment, since the screen shows CP437 bytes as glyphs; code 0x84 gives its own glyph between the quotes.

Codes below 0x20 must not be written as raw characters. `Echo` writes through the screen, where BEL, BS, LF and CR act instead of showing a glyph, so echoing Enter itself would move the cursor in the middle of the line. Codes 1 to 26 therefore become `Ctrl-A` to `Ctrl-Z`. The table is searched first, so code 13 is called `Enter`, and 8 and 9 are `Backspace` and `Tab`. Ctrl-M, Ctrl-H and Ctrl-I share those codes, and the code alone cannot tell them apart, so I choose the name of the dedicated key.

Some examples show the difference. Left has code 0x4B00 and gives `key=4B00` today; with `names` it gives `key=4B00 Left`. The letter c gives `key=0063` today and `key=0063 'c'` with the argument. A code such as 0x1E00 is in neither the table nor the character ranges, so `KeyName` returns an empty string, and `EchoKey` leaves the line as `key=1E00` without a trailing space. I would rather show no name than invent one.

The argument loop needs its own branch for the new word. At present any word other than `crash` goes to `std::atoi`, so `names` would give 0 and overwrite an exit code given before it. With the branch in place, `5 names` keeps the exit code 5, and `names` works in any order with `crash`. The comment above the loop says that only `crash` escapes `std::atoi`, so it has to mention both words. The usage comment at the top needs the new argument too.

The order inside the key loop has to stay: the line is echoed first, and only then do F10 and the crash key take effect. I replace just the formatting and the `Echo` call, so F10 still gets its line, now `key=4400 F10` when names are on. A test should pin down one key from the table, one quoted character, Enter as the control code that must not reach the screen raw, and one unnamed code. It should also check that a run without the argument prints the bare code.

@@ -1,5 +1,6 @@
 // Shows a CP437 pattern in colour and echoes every key code and mouse report until F10.
-// Arguments: an exit code to end with (default 0); "crash" makes the key 'c' crash.
+// Arguments: an exit code to end with (default 0); "crash" makes the key 'c' crash; "names" adds
+// the key's name to each key code.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,38 @@
   s.WriteLn();
 }
 
+// The name of a key, its character in quotes, or nothing for a code without either.
+std::string KeyName(uint16_t key) {
+  struct NamedKey {
+    uint16_t code;
+    const char* name;
+  };
+  static constexpr NamedKey kNamedKeys[] = {
+      {keys::kBackspace, "Backspace"}, {keys::kTab, "Tab"}, {keys::kEnter, "Enter"},
+      {keys::kEsc, "Esc"}, {keys::kShiftTab, "Shift-Tab"}, {keys::kAltF1, "Alt-F1"},
+      {keys::kF1, "F1"}, {keys::kF2, "F2"}, {keys::kF3, "F3"}, {keys::kF4, "F4"},
+      {keys::kF5, "F5"}, {keys::kF6, "F6"}, {keys::kF7, "F7"}, {keys::kF8, "F8"},
+      {keys::kF9, "F9"}, {keys::kF10, "F10"}, {keys::kHome, "Home"}, {keys::kEnd, "End"},
+      {keys::kUp, "Up"}, {keys::kDown, "Down"}, {keys::kLeft, "Left"}, {keys::kRight, "Right"},
+      {keys::kPgUp, "PgUp"}, {keys::kPgDn, "PgDn"}, {keys::kIns, "Ins"}, {keys::kDel, "Del"},
+  };
+  // Searched first, so that codes 8, 9 and 13 get the name of their own key, not Ctrl-H, I or M.
+  for (const NamedKey& named : kNamedKeys)
+    if (named.code == key) return named.name;
+  if (key >= 1 && key <= 26) return std::string("Ctrl-") + static_cast<char>('A' + key - 1);
+  if (key >= 0x20 && key <= 0xFF) return std::string("'") + static_cast<char>(key) + "'";
+  return "";
+}
+
+void EchoKey(uint16_t key, bool withName) {
+  char code[32];
+  std::snprintf(code, sizeof code, "key=%04X", key);
+  std::string line = code;
+  const std::string name = withName ? KeyName(key) : "";
+  if (!name.empty()) line += " " + name;
+  Echo(line.c_str());
+}
+
 // Mouse positions count 8 units to a cell from 0, while cells count from 1: x=16 is column 3.
 void EchoMouse(const host::MouseState& m) {
   char line[80];
@@ -68,10 +101,12 @@
 int main(int argc, char** argv) {
   int code = 0;
   bool crashKey = false;
-  // Anything but "crash" goes through atoi, so a word that is no number gives 0, and the last code
-  // wins.
+  bool nameKeys = false;
+  // Anything but "crash" and "names" goes through atoi, so any other word that is no number gives
+  // 0, and the last code wins.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "crash") == 0) crashKey = true;
+    else if (std::strcmp(argv[i], "names") == 0) nameKeys = true;
     else code = std::atoi(argv[i]);
   }
   host::TerminalStart();
@@ -85,10 +120,8 @@
     if (host::TerminationRequested()) End(0, "keyecho terminated");
     while (host::KeyWaiting()) {
       uint16_t key = host::ReadKey();
-      char line[32];
-      std::snprintf(line, sizeof line, "key=%04X", key);
       // Echoed before F10 or the crash key takes effect, so that key gets its line too.
-      Echo(line);
+      EchoKey(key, nameKeys);
       if (key == keys::kF10) End(code, "keyecho ended");
       if (crashKey && key == 'c') std::raise(SIGSEGV);
     }
